stackd's main reads the command line, works out its paths and runs the service in one long body over shared locals, and the path rule has a gap there. A relative --dir is made absolute against the current directory, but a relative directory that comes from the environment, such as MTS_DIR=run, is kept as it is, so the socket directory and stackd.pid depend on where the daemon ends up. Please separate these steps, and have a relative transport directory from either source made absolute before stackd goes to the background. Options, messages and exit statuses stay the same.

The present main does three jobs in sequence: it reads and checks the options, it settles the transport directory and the log file, and it runs the server until it stops. The jobs share locals such as dir, log_file, foreground, threads and level, all declared at the top or in passing. Nothing marks the point where a value is final. dir, for example, is first an option that may be empty, then a default or an absolute path, and later the prefix of the pid file.

That arrangement hides a real fault in the path step. When dir is empty, the code asks mts_wire::dir_path for the default and assigns buf to dir. The prefixing with cwd sits in the else branch of the same condition, so it applies only to a directory given with --dir. A directory that dir_path answers is never checked for a leading slash.

dir_path takes MTS_DIR as it stands when it is set, and otherwise builds on XDG_RUNTIME_DIR, so a relative value there gives a relative answer. stackd then carries that relative name past stackd::daemonize(), into so.dir and into pid_file. A daemon probably changes its current directory when it detaches, and in that case the name no longer means what the caller meant.

Take a current directory of /srv/a. With --dir run, the present lines turn dir into /srv/a/run, and the pid file is /srv/a/run/stackd.pid. With MTS_DIR=run and no --dir, dir stays run and the pid file is run/stackd.pid, resolved against whatever directory the process is in at that moment. With the new lines both invocations give /srv/a/run and /srv/a/run/stackd.pid.

The smallest repair would be to turn the else into a second condition. I prefer to cut main at its natural seams, because the fault comes from two questions being tangled in one branch: where the directory comes from, and whether it is absolute. Once the path step is a function of its own, the order is plain: fill in a default if none was given, then apply one rule to every path that is left.

So I introduce an Options struct with the values that outlive the command line: foreground, level, dir, log_file, threads and the VRF table. help, version, level_name and vrf_args stay local to read_command_line, since nothing after the checks needs them. The CLI::App object also stays in there. It binds the options straight to the members of Options, so no second set of variables has to be copied over at the end.

read_command_line has three outcomes: stackd should serve, it should exit with 0 after --help or --version, or it should exit with the status of a usage error. Since 0 is a genuine exit status here, it cannot also mean "go on". I let the function answer -1 for that, and main returns any value from 0 up. The existing return 0 after the version text and the existing returns of cli::usage_error keep their meaning as exit statuses. An alternative would be a bool with a separate status argument, but that would touch every return for no gain.

The checks keep their order and their texts: leftover arguments, the log level, an empty --dir, the thread count, an empty --log-file, then the VRFs. An input with two mistakes therefore still reports the same one first. With --threads 0, for instance, the present condition threads < 1 leads to a usage error, which exits with 2. Under the new lines o->threads < 1 leads to the same call, and main passes the 2 on because it is not negative.

settle_paths loops over dir and log_file with one condition: a path that is not empty and does not begin with a slash gets cwd and a slash in front. The test for emptiness still matters for log_file, where empty means that no file was asked for and decides whether log_to_journal_if_there runs. dir cannot be empty at that point, because the default has already been filled in, so the shared condition does it no harm.

If getcwd fails, the present code leaves relative paths alone and continues. I keep that. Refusing to start would be defensible for a daemon, but a foreground run can work with a relative path even when the name of the current directory cannot be found, and turning that into an error is not asked for. The comment on settle_paths says so. The other failure, a transport directory name that is too long, still prints its line and ends with status 2; only the printing moves into settle_paths, while the 2 is still written in main.

One effect deserves attention: a relative directory from the environment becomes longer, also with --foreground. The hub's socket path has an upper limit, so a very deep current directory could probably exceed it where the short relative name did not. A relative --dir already behaves in this way, and the same rule for both sources is easier to explain than an exception for the foreground. The lines "cannot start in" and "stackd ... serving" will also show the absolute name in that case, which is more useful in a log.

The service part stays in main and keeps its sequence: the log's name and level, the descriptor limit, daemonize, the server, the log's destination, the pid file, detaching. Its lines read from o in place of the old locals. ServerOptions is now built in one go beside the server instead of being begun during the VRF checks, so the table that read_command_line filled is copied into so.vrfs. VrfTable keeps its entries in a vector, and Server already takes its options by value, so a copy is nothing new.

I leave the service part where it is because its steps depend on their order and on report_fd, and splitting it would only move that state into parameters. No new option is needed either, so the help text stays correct. With read_command_line and settle_paths taken out, main is short enough to follow from the options to the exit status.

A test should start stackd from a temporary directory with MTS_DIR set to a relative name, both in the background and with --foreground, and check that stackd.pid appears under that directory and that the serving line shows the absolute path. The same check with a relative --dir and with a relative --log-file pins down what works today. An absolute MTS_DIR should come through unchanged. For the other split, --version should still exit with 0, and a bad --threads or an unknown log level should still exit with 2 and the same message.

@@ -42,22 +42,32 @@
               strerror(errno));
 }
 
-}  // namespace
+// What the command line asks for, checked.
+struct Options {
+  bool foreground = false;
+  int level = mts::kLogInfo;
+  std::string dir;       // empty until settle_paths when not given
+  std::string log_file;  // empty: not given
+  int threads = kDefaultThreads;
+  stackd::VrfTable vrfs;
+};
 
-int main(int argc, char **argv) {
+// Reads the command line into o. Answers -1 when stackd is to serve, else
+// the status to exit with: the help or the version has been printed, or a
+// usage error reported.
+int read_command_line(int argc, char **argv, Options *o) {
   CLI::App app("", "stackd");
-  bool help = false, version = false, foreground = false;
-  std::string dir, level_name, log_file;
+  bool help = false, version = false;
+  std::string level_name;
   std::vector<std::string> vrf_args;
-  int threads = kDefaultThreads;
   cli::help_flag(&app, &help);
   app.add_flag("--version", version);
-  app.add_option("--dir", dir)->type_name("DIR");
-  app.add_flag("--foreground", foreground);
+  app.add_option("--dir", o->dir)->type_name("DIR");
+  app.add_flag("--foreground", o->foreground);
   app.add_option("--log-level", level_name)->type_name("LEVEL");
-  app.add_option("--log-file", log_file)->type_name("FILE");
+  app.add_option("--log-file", o->log_file)->type_name("FILE");
   app.add_option("--vrf", vrf_args)->type_name("NAME=NUMBER")->allow_extra_args(false);
-  app.add_option("--threads", threads)->type_name("N");
+  app.add_option("--threads", o->threads)->type_name("N");
   if (int rc = cli::parse(app, argc, argv, "stackd")) return rc;
   if (help) {
     fputs(kStackdHelp_main, stdout);
@@ -68,53 +78,70 @@
     return 0;
   }
   if (!app.remaining().empty()) return cli::usage_error("stackd", cli::leftover(app.remaining()));
-  int level = mts::kLogInfo;
-  if (!level_name.empty() && !mts::log_parse_level(level_name.c_str(), &level))
+  if (!level_name.empty() && !mts::log_parse_level(level_name.c_str(), &o->level))
     return cli::usage_error("stackd", "unknown log level '" + level_name + "'");
-  if (app.count("--dir") && dir.empty()) return cli::usage_error("stackd", "option '--dir' needs a directory");
-  if (threads < 1 || threads > kMaxThreads)
+  if (app.count("--dir") && o->dir.empty()) return cli::usage_error("stackd", "option '--dir' needs a directory");
+  if (o->threads < 1 || o->threads > kMaxThreads)
     return cli::usage_error("stackd", "--threads: a number from 1 to " + std::to_string(kMaxThreads));
-  if (app.count("--log-file") && log_file.empty())
+  if (app.count("--log-file") && o->log_file.empty())
     return cli::usage_error("stackd", "option '--log-file' needs a file");
-  stackd::ServerOptions so;
   for (const std::string &arg : vrf_args) {
     std::string name, why;
     uint32_t number = 0;
-    if (!stackd::parse_vrf(arg, &name, &number, &why) || !so.vrfs.add(name, number, &why))
+    if (!stackd::parse_vrf(arg, &name, &number, &why) || !o->vrfs.add(name, number, &why))
       return cli::usage_error("stackd", "--vrf: " + why);
   }
-  char cwd[PATH_MAX];
-  bool have_cwd = getcwd(cwd, sizeof(cwd)) != nullptr;
-  if (dir.empty()) {
+  return -1;
+}
+
+// Fills in the transport directory when none was given, then makes it and
+// the log file absolute while the caller's current directory is still ours;
+// they stay as they are when that directory cannot be told. Answers false
+// when the transport directory's name is too long, which it has reported.
+bool settle_paths(Options *o) {
+  if (o->dir.empty()) {
     char buf[PATH_MAX];
     if (mts_wire::dir_path(buf, sizeof(buf), false) != 0) {
       fprintf(stderr, "stackd: transport directory name too long\n");
-      return 2;
+      return false;
     }
-    dir = buf;
-  } else if (dir[0] != '/' && have_cwd) {
-    dir = std::string(cwd) + "/" + dir;
+    o->dir = buf;
   }
-  if (!log_file.empty() && log_file[0] != '/' && have_cwd) log_file = std::string(cwd) + "/" + log_file;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return true;
+  for (std::string *path : {&o->dir, &o->log_file})
+    if (!path->empty() && (*path)[0] != '/') *path = std::string(cwd) + "/" + *path;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options o;
+  int rc = read_command_line(argc, argv, &o);
+  if (rc >= 0) return rc;
+  if (!settle_paths(&o)) return 2;
   mts::log_set_name("stackd");
-  mts::log_set_level(level);
-  if (log_file.empty()) stackd::log_to_journal_if_there();
+  mts::log_set_level(o.level);
+  if (o.log_file.empty()) stackd::log_to_journal_if_there();
   raise_descriptor_limit();
 
-  int report_fd = foreground ? -1 : stackd::daemonize();
-  so.dir = dir;
+  int report_fd = o.foreground ? -1 : stackd::daemonize();
+  stackd::ServerOptions so;
+  so.dir = o.dir;
   so.version = TCP_VERSION;
-  so.threads = threads;
+  so.vrfs = o.vrfs;
+  so.threads = o.threads;
   stackd::Server server(so);
   if (server.start() != 0) {
-    mts::logf(mts::kLogError, "cannot start in %s: %s", dir.c_str(), strerror(errno));
+    mts::logf(mts::kLogError, "cannot start in %s: %s", o.dir.c_str(), strerror(errno));
     stackd::report(report_fd, false);
     return 1;
   }
   // Until here the log went to standard error, so that whoever started
   // stackd sees why it could not start.
-  if (!stackd::open_log(log_file, !foreground)) {
-    mts::logf(mts::kLogError, "cannot open the log file %s: %s", log_file.c_str(), strerror(errno));
+  if (!stackd::open_log(o.log_file, !o.foreground)) {
+    mts::logf(mts::kLogError, "cannot open the log file %s: %s", o.log_file.c_str(), strerror(errno));
     stackd::report(report_fd, false);
     return 1;
   }
@@ -124,12 +151,12 @@
     else
       mts::logf(mts::kLogInfo, "SIGHUP: log reopened");
   });
-  std::string pid_file = dir + "/stackd.pid";
+  std::string pid_file = o.dir + "/stackd.pid";
   if (stackd::write_pid_file(pid_file) != 0)
     mts::logf(mts::kLogWarn, "cannot write %s: %s", pid_file.c_str(), strerror(errno));
-  if (!foreground) stackd::detach_stdio(log_file.empty());
+  if (!o.foreground) stackd::detach_stdio(o.log_file.empty());
   stackd::report(report_fd, true);
-  mts::logf(mts::kLogInfo, "stackd %s serving %s", TCP_VERSION, dir.c_str());
+  mts::logf(mts::kLogInfo, "stackd %s serving %s", TCP_VERSION, o.dir.c_str());
   stackd::notify_manager("READY=1");
   int r = server.run();
   stackd::notify_manager("STOPPING=1");
